The recording preflight benchmark states two targets: recording-input-devices at most 1.5x `pactl list short sources` in the same run, and sample-recording-system-audio at most 0.55 s median. Its output answers neither. The ratio has to be worked out by hand from two benchmarks that run one after the other, and the sampling time is an average over iterations rather than a median. Please make the output show how each command stands against its target, with the device comparison taken under like conditions. Existing benchmark names should stay, and a missing service should still give an error.

The opening comment sets two limits, but nothing in the code computes a figure that can be held against either of them. BM_PactlListShortSources and BM_RecordingInputDevices are registered as separate benchmarks, each with five repetitions and aggregates only. To get the 1.5x ratio, a reader has to take one row from each and divide. The sampling benchmark prints a time, and the reader has to remember that 0.55 s is the limit.

The two device benchmarks also make a weak comparison. All the pactl repetitions normally finish before the helper's repetitions begin, so a change in machine load between the two blocks goes straight into the ratio. The target says "in the same run", and the closest reading of that is to alternate the two commands, so that a slow spell affects both. I therefore want one benchmark that runs pactl and then the helper in every iteration, and divides the median helper time by the median pactl time.

The sampling benchmark has a different problem. It runs five iterations in each of three repetitions, and the library reports the mean time per iteration for a repetition. The median row is then a median of three means, which is not the median of the command's run times. Suppose one repetition takes 0.50, 0.51, 0.52, 0.53 and 1.10 s. Its mean is 0.632 s, which looks like a miss against 0.55 s, although the median is 0.52 s. With each run timed separately, that repetition reports median_s as 0.52 and of_target as about 0.95, which meets the target. The ordinary time column still shows the mean.

For the timing I put a small function, timed_run, around run. It reads steady_clock before and after and returns the seconds, or nullopt when the exit status is not zero. Since run waits for the child, the interval covers process start to exit, which is what the opening comment promises to measure. Benchmark's own per-repetition statistics cannot replace this, because they only see the total for a repetition and never the individual iterations.

Both targets are reported through a counter with the same name, of_target, which is the measured figure divided by its limit. A value of at most 1 meets the target, whichever unit the limit is in. I prefer this to a yes-or-no counter, because it survives the mean and median aggregates and also shows how much room is left. For example, if the pactl median is 10 ms and the helper takes 12, 13 and 40 ms, the helper median is 13 ms, vs_pactl is 1.3 and of_target is about 0.87. I do not turn a missed target into SkipWithError, because an error here means that a service is missing, and it would also hide the figure that explains the miss.

Failures need care once samples are collected. In the sampling loop, a failed run calls SkipWithError and then carries on with the next iteration, because nothing leaves the loop. If that stayed, the counters could be built from an incomplete or empty set of samples. Both loops that collect samples therefore return right after SkipWithError, which the library allows. The message for the sampling case keeps its text, and the only difference is that the remaining iterations are no longer attempted. After a loop that completes there is at least one sample, so median never gets an empty vector.

In the paired benchmark, the default time column would cover pactl and the helper together, which is easy to misread. I use manual time and pass only the helper's seconds to SetIterationTime. The iteration count is fixed at 20, so each repetition gives both medians the same number of samples. Twenty is an even number, so median has to average the two middle values, while the sampling benchmark's five runs use the single middle one.

The three existing benchmarks keep their names and registrations, so saved comparisons by name still line up. I call the new one BM_InputDevicesVsPactl rather than extending the name BM_RecordingInputDevices, because a filter is matched as a regular expression and an existing filter on the longer name would otherwise pick up both. The sampling rows gain two counters, which anyone who parses the output may notice.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that the paired benchmark and the sampling benchmark print of_target when the services are up, and that with no sound server the paired one reports "no sound server" and no ratio. The opening comment should also explain how to read of_target, since that is where the limits are stated.

@@ -3,6 +3,8 @@
 // run, and sample-recording-system-audio at most 0.55 s median. Needs a sound
 // server (PULSE_SERVER or the user's) and an X display for the sampling; a
 // benchmark whose service is missing reports an error instead of a figure.
+// The of_target counter is the measured figure over its limit, so at most 1
+// meets the target; BM_InputDevicesVsPactl carries it for the first one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr double kMaxDevicesRatio = 1.5;
+constexpr double kMaxSamplingSeconds = 0.55;
+
+// Wall time of one run in seconds, start to exit, or nullopt when it failed.
+std::optional<double> timed_run(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  if (run(args) != 0) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_PactlListShortSources(benchmark::State& state) {
   for (auto _ : state) {
     if (run({"pactl", "list", "short", "sources"}) != 0) state.SkipWithError("no sound server");
@@ -61,20 +83,55 @@
   }
 }
 
+// Alternates the two commands so that both medians see the same machine load.
+// The reported time is the helper's alone.
+void BM_InputDevicesVsPactl(benchmark::State& state) {
+  const std::string helper = helper_path();
+  std::vector<double> pactl_times;
+  std::vector<double> helper_times;
+  for (auto _ : state) {
+    const auto pactl_time = timed_run({"pactl", "list", "short", "sources"});
+    if (!pactl_time) {
+      state.SkipWithError("no sound server");
+      return;
+    }
+    const auto helper_time = timed_run({helper, "recording-input-devices"});
+    if (!helper_time) {
+      state.SkipWithError("the helper failed");
+      return;
+    }
+    pactl_times.push_back(*pactl_time);
+    helper_times.push_back(*helper_time);
+    state.SetIterationTime(*helper_time);
+  }
+  const double ratio = median(helper_times) / median(pactl_times);
+  state.counters["vs_pactl"] = ratio;
+  state.counters["of_target"] = ratio / kMaxDevicesRatio;
+}
+
 void BM_SampleRecordingSystemAudio(benchmark::State& state) {
   const char* display = std::getenv("VELMORA_BENCH_DISPLAY_ID");
   const std::string id = display != nullptr ? display : "screen";
   const std::string json = R"({"displayId":")" + id + R"("})";
   const std::string request = velmora::core::base64::encode(std::vector<std::uint8_t>(json.begin(), json.end()));
   const std::string helper = helper_path();
+  std::vector<double> times;
   for (auto _ : state) {
-    if (run({helper, "sample-recording-system-audio", "--request-json", request}) != 0)
+    const auto time = timed_run({helper, "sample-recording-system-audio", "--request-json", request});
+    if (!time) {
       state.SkipWithError("no display or sound server (set VELMORA_BENCH_DISPLAY_ID to a listed display)");
+      return;
+    }
+    times.push_back(*time);
   }
+  const double median_time = median(times);
+  state.counters["median_s"] = median_time;
+  state.counters["of_target"] = median_time / kMaxSamplingSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PactlListShortSources)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordingInputDevices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InputDevicesVsPactl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleRecordingSystemAudio)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
